The RouterLineEnds command test starts a new simulated router, connects and logs in again for each line end it checks. Nearly all of its work is that setup, since a case itself types only a line or two. It also means that the test does not show whether a session still takes commands properly after it has refused some.

The test should do the login once for the whole table. Each line end covered today must keep its checks, and a correctly ended command should also be checked after refused ones in the same session. Cheap cases make the table easy to extend.

`OnlyCrLfEndsACommandLine` declares `LoggedIn r(kBase)` inside the loop over `cases`, so each of the six entries builds a router and a client of its own. The constructor in the harness listens, connects, types four login lines a second apart and then sends `set port page=0`. The clock is virtual, so those seconds are not slept through, but the sockets, the event dispatching and the parsing are real work. Against that, a case types `sh sys` with some ending and reads the reply. The login is the hot part of this test, and it runs six times for the same result.

I move `r` in front of the table, so that one login serves all the cases. The loop body already leans this way. It notes `Received().size()` before typing and scans only from that index, and it calls `Take()` to discard old text. What ties it to a fresh router is the refusal side: `Refused().empty()` for an executed line, and `size() == 1u` with index 0 for a refused one. Those need a starting count, just as the received lines have one.

So I take `refusedBefore` next to the existing count, which I rename to `receivedBefore` because there are now two. An executed case then requires the refusal count to be unchanged, and a refused case requires exactly one more entry and reads the entry at `refusedBefore`. For the lone LF, which comes third, the present lines expect one refusal in a new router and look at `Refused()[0]`. Under the new lines two good commands have gone before, `refusedBefore` is 0, and the same entry is examined. For LF CR the count starts at 2, after the lone LF and the lone CR. The size must become 3, and `Refused()[2]` must hold `sh sys` with the ending `LF`.

Relative counts alone would lose one thing. Today the `empty()` check for a good command also covers the lines typed during login, because it looks at the whole list. I keep that by asserting once, before the first case, that nothing has been refused yet. The `StrictLineEnds()` assertion moves there as well, since it concerns the router's default and nothing in the loop changes that setting.

Sharing a session makes order matter, and CR NUL is the delicate entry. Its text is eight bytes, the last of them NUL, and the expected ending is `CR and byte 00`. I do not know whether the router drops that NUL or keeps it as the first byte of the next line, so that would have to be checked in the router's input code. If it is kept, a following `sh sys` would arrive with a stray byte in front. I put this case last with a comment saying why, so that the test pins only what it pins today. The other wrong ends leave nothing half typed: the lone CR case finishes with `sh flash` and CR LF, and LF CR finishes with an empty line ended by CR LF.

The shared session also allows a check that separate routers cannot make. After the lone LF, the lone CR and LF CR have been refused, I type `sh sys` with CR LF again. It must be recorded, show `Release Version` and leave the refusal count at 3. With a new router per case, a session that went wrong after a refusal would go unnoticed here.

I considered keeping one router and opening a new client for each case. That would preserve separate sessions, but it would still repeat the connection and the login, which is most of the cost, and it would say nothing about recovery. Sharing one login across several tests through a fixture would save little more and would make the tests depend on each other's order.

The price is weaker isolation, because a session broken by one case can make later ones fail too. `SCOPED_TRACE` still names the case, so the first failure points at the cause. Taking both counts afresh for each case also keeps one miscounted refusal from shifting the expectations of the cases after it. The existing wait of 500 ms after the prompt lets a reply finish before the next case takes its counts.

@@ -12,6 +12,12 @@
 const char* const kBase = "[router]\nproduct = VX500\n[user manager]\npassword = friend\n";
 
 TEST(RouterLineEnds, OnlyCrLfEndsACommandLine) {
+    // One login serves every case: it takes a connection and several lines of its own, far
+    // more than a case types, and a refused line must leave the session fit for the next one.
+    LoggedIn r(kBase);
+    ASSERT_TRUE(r.router.StrictLineEnds()) << "strict unless a person's terminal asks otherwise";
+    ASSERT_TRUE(r.router.Refused().empty()) << "every line of the login ends in CR LF";
+    // Typed in this order into the one session.
     const struct {
         const char* what;
         std::string typed;  // after a good "sh sys" is cut short, what follows shows the end
@@ -22,14 +28,16 @@
         {"CR LF in two pieces", "sh sys\r", true, ""},  // the LF follows below
         {"a lone LF", "sh sys\n", false, "LF"},
         {"a lone CR, then the next command", "sh sys\rsh flash\r\n", false, "CR and byte 73"},
+        {"LF CR", "sh sys\n\r\n", false, "LF"},
+        {"CR LF after refused lines", "sh sys\r\n", true, ""},
+        // Last, so that no other case depends on what becomes of the NUL.
         {"telnet's CR NUL", std::string("sh sys\r\0", 8), false, "CR and byte 00"},
-        {"LF CR", "sh sys\n\r\n", false, "LF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LoggedIn r(kBase);
-        ASSERT_TRUE(r.router.StrictLineEnds()) << "strict unless a person's terminal asks otherwise";
-        const std::size_t before = r.router.Received().size();
+        // The router keeps the lines of the earlier cases; only what comes after these counts.
+        const std::size_t receivedBefore = r.router.Received().size();
+        const std::size_t refusedBefore = r.router.Refused().size();
         r.client->Take();
         r.client->Send(c.typed);
         if (c.typed == "sh sys\r") {
@@ -41,16 +49,17 @@
         const std::string reply = r.client->Take();
         EXPECT_EQ(reply.find("Release Version") != std::string::npos, c.executed) << reply;
         bool recorded = false;
-        for (std::size_t i = before; i < r.router.Received().size(); ++i)
+        for (std::size_t i = receivedBefore; i < r.router.Received().size(); ++i)
             recorded |= r.router.Received()[i].line == "sh sys";
         EXPECT_EQ(recorded, c.executed);
         if (c.executed) {
-            EXPECT_TRUE(r.router.Refused().empty());
+            EXPECT_EQ(r.router.Refused().size(), refusedBefore);
             continue;
         }
-        ASSERT_EQ(r.router.Refused().size(), 1u);
-        EXPECT_EQ(r.router.Refused()[0].line, "sh sys");
-        EXPECT_EQ(r.router.Refused()[0].ending, c.ending);
+        ASSERT_EQ(r.router.Refused().size(), refusedBefore + 1);
+        const auto& refused = r.router.Refused()[refusedBefore];
+        EXPECT_EQ(refused.line, "sh sys");
+        EXPECT_EQ(refused.ending, c.ending);
         EXPECT_NE(reply.find("Error: Line not ended by CR LF, ignored.\r\n\r\nManager > "), std::string::npos) << reply;
     }
 }
